Fonts reach the two lists only through the folder dialog and the context menu, so a user with a file manager open cannot drag them in. Let a folder dropped on the upper list become the chosen folder, and let a font file dropped there show its folder with that font picked. Font files (ttf, ttc, otf) dropped on the installed list should be installed, always as copies. The first new font should come into view, and every failure should be reported. The status bar should say what a drop will do and how many fonts it installed.

The window has one way to change the upper list's folder and one way to install a font. `openFontFolder` runs a directory dialog, fills `customListWidget`, writes the path into `ui.fontFolder` and calls `keeper->turnTo`. `installFont` copies only the current item of the upper list. A user who has already found a font in a file manager has to find it again in the dialog and then install it, one font at a time.

Nothing in the constructor prepares the lists for drags. It installs the window as event filter on both lists, but that filter is for keys, and no line there turns on drops. The lists probably keep the default of a list widget that has no drag and drop mode, so they refuse a drag from outside.

The two lists already have different meanings, so a drop can follow them. The upper list shows a folder, so a drop there chooses one. The lower list shows what is installed, so a drop there installs. A font file on the upper list is also a clear request: show the folder it lies in, with that font current.

The main constraint is that `MainWindow`'s declaration stays as it is, so I cannot give it drag handlers or new private methods. I could extend `MainWindow::eventFilter`, but it works on the lists, while Qt delivers drag events to the viewport under the pointer. It would then have to map viewports to lists and hold drag state as well. A small `QObject` subclass local to the source file is cleaner, with callbacks for what differs between the lists. `SelectionKeeper` already takes a `std::function` in the same way.

`ListDropTarget` therefore enables drops on a list's viewport and filters its events. It handles the enter, move, leave and drop events completely and returns true for them, so the view's own drag code does not take part. Every other event goes to the base class. Lambdas made in the constructor can still reach `keeper` and `error()`, so no private member has to be opened up.

The drop action needs care. A file manager often proposes a move within one disk, and if the target accepts a move, the source may delete its own files afterwards. Both lists therefore answer with `Qt::CopyAction`, whatever was proposed. A drag that does not offer a copy is refused. This also applies to the upper list, where nothing is copied but a move would be just as harmful.

Drag-move events arrive in large numbers, and checking each file on disk every time would be wasteful. I read the files on enter and keep the result for the moves. The drop event reads them again, because files can disappear while the user is dragging. A test that sends a drop without an enter first then works too.

Only local files count. A URL that is not local is left out before any file check. For the lower list I keep regular files whose suffix is ttf, ttc or otf in any letter case, and folders are not taken there. Whether the list shows exactly those types after a refill still has to be checked against its `fill`. If it shows fewer, a copied font would be installed but not listed.

Take `/srv/fonts/Serif.ttf` dropped on the upper list. Under the present lines no code reacts to it. Under the new ones `folderDropOf` returns that one entry, and `folderOf` gives `/srv/fonts`. `showFolder` fills the list, sets the line edit, makes the item named `Serif.ttf` current and turns the keeper to the list. If the drag held `/srv/fonts/` instead, `QDir::absolutePath` drops the trailing slash, no name is looked up, and the first font comes into view as it does after the dialog.

Now take `A.ttf`, `B.ttf` and `notes.txt` dropped on the installed list while the font folder already holds an `A.ttf`. The text file is filtered out, so the hint reads "Drop to install 2 font(s)". `FontInstaller::install` never replaces a file, so `A.ttf` yields a message and `B.ttf` is copied. The list is refilled, `B.ttf` becomes current, the status bar says "1 font(s) installed", and the message for `A.ttf` is shown last.

I show the messages after the refill and the selection so that the error dialog opens over a window that is already settled. Several failures need no handling of their own, because `ErrorQueue` shows one message at a time and does not queue a text that is already shown or waiting. If all files fail, I leave the list and the selection alone.

`installFont` and the drop need the same rule about creating the font folder, so the copying moves into `installFiles`, which returns the installed names and the failure messages. For a single font the result is the same as today: a failure gives one message and no refill, and a success gives a refill and no message. The trace line for the method stays first, and `systemFontFolder()` is still asked once before the copy. That matters because the program's tests compare those trace lines.

`openFontFolder` shares `showFolder` with the drop and passes an empty file name. I skip the name search when the name is empty, because an item without a tooltip would otherwise match it. The fill, the line edit and the call to `turnTo` keep their present order, so the dialog gives the same result as before.

Tests should send drag events to each list's viewport. They should pin down that a proposed move is answered with a copy, that text files and remote URLs are refused, and that a folder or a font file on the upper list sets `ui.fontFolder` and the current row. For the installed list, the case with one existing and one new file covers the message, the count and the selection together. Leaving the viewport should clear the hint.

@@ -19,15 +19,23 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,65 @@
     return areas;
 }
 
+// Whether a dragged file is one that the installed list takes, judged by its suffix.
+bool isFontFile(const QFileInfo &info)
+{
+    static const QStringList suffixes{QStringLiteral("ttf"), QStringLiteral("ttc"),
+                                      QStringLiteral("otf")};
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The local files and folders that a drag carries, in its order; remote ones are left out.
+QList<QFileInfo> localEntries(const QMimeData &data)
+{
+    QList<QFileInfo> entries;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            entries.append(QFileInfo(url.toLocalFile()));
+    }
+    return entries;
+}
+
+// What the upper list takes from a drag: the first folder or font file, since it shows one
+// folder at a time.
+QList<QFileInfo> folderDropOf(const QList<QFileInfo> &entries)
+{
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() || isFontFile(entry))
+            return QList<QFileInfo>{entry};
+    }
+    return QList<QFileInfo>();
+}
+
+// What the installed list takes from a drag: its font files.
+QList<QFileInfo> fontDropOf(const QList<QFileInfo> &entries)
+{
+    QList<QFileInfo> fonts;
+    for (const QFileInfo &entry : entries) {
+        if (isFontFile(entry))
+            fonts.append(entry);
+    }
+    return fonts;
+}
+
+// The folder itself, without a trailing slash, or the folder that a file lies in.
+QString folderOf(const QFileInfo &entry)
+{
+    return entry.isDir() ? QDir(entry.filePath()).absolutePath() : entry.absolutePath();
+}
+
+QString folderHint(const QList<QFileInfo> &entries)
+{
+    return MainWindow::tr("Drop to show the fonts in %1")
+        .arg(QDir::toNativeSeparators(folderOf(entries.first())));
+}
+
+QString installHint(const QList<QFileInfo> &entries)
+{
+    return MainWindow::tr("Drop to install %n font(s)", nullptr, int(entries.size()));
+}
+
 QString fontPathOf(const QListWidgetItem *item)
 {
     return item ? item->data(FontListWidget::FontPathRole).toString() : QString();
@@ -49,6 +116,30 @@
 QString fileNameOf(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::ToolTipRole).toString() : QString();
+}
+
+// Makes the item of the file with this name the current one; a name that the list does not
+// hold changes nothing.
+void setCurrentFile(FontListWidget *list, const QString &fileName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (fileNameOf(list->item(row)) == fileName) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Makes the folder the chosen one. The user has turned to it: the font of the named file is the
+// one in view, or the folder's first font when no file is named.
+void showFolder(const Ui_MainWindow &ui, SelectionKeeper *keeper, const QString &folder,
+                const QString &fileName)
+{
+    ui.customListWidget->fill(folder);
+    ui.fontFolder->setText(folder);
+    if (!fileName.isEmpty())
+        setCurrentFile(ui.customListWidget, fileName);
+    keeper->turnTo(ui.customListWidget);
 }
 
 void unselectCurrent(FontListWidget *list)
@@ -62,6 +153,127 @@
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected();
 }
+
+// A font file to install, and the name that it gets in the font folder.
+struct FontFile
+{
+    QString path;
+    QString name;
+};
+
+// The names of the files that were installed, and a message for each one that was not.
+struct InstallOutcome
+{
+    QStringList installed;
+    QStringList failures;
+};
+
+InstallOutcome installFiles(const QList<FontFile> &files, const QString &folder)
+{
+    // The user's own font folder may not exist yet on a fresh account; the Windows font
+    // folder always does and is never created here.
+    const bool makeFolder =
+        SystemFontFolder::systemRootEntries(QProcess::systemEnvironment()).isEmpty();
+    InstallOutcome outcome;
+    for (const FontFile &file : files) {
+        if (const auto failure = FontInstaller::install(file.path, file.name, folder, makeFolder))
+            outcome.failures.append(*failure);
+        else
+            outcome.installed.append(file.name);
+    }
+    return outcome;
+}
+
+// Lets a font list take files and folders dragged from a file manager. While a drag that the
+// list can use is over it, the status bar says what dropping it does.
+class ListDropTarget : public QObject
+{
+public:
+    // Picks the entries that the list takes; a drag without any is refused.
+    using Pick = std::function<QList<QFileInfo>(const QList<QFileInfo> &)>;
+    // The status bar's text for the picked entries, of which there is at least one.
+    using Hint = std::function<QString(const QList<QFileInfo> &)>;
+    // Does what the drop asks for, with at least one picked entry.
+    using Take = std::function<void(const QList<QFileInfo> &)>;
+
+    ListDropTarget(FontListWidget *list, QStatusBar *statusBar, Pick pick, Hint hint, Take take,
+                   QObject *parent)
+        : QObject(parent), statusBar(statusBar), pick(std::move(pick)), hint(std::move(hint)),
+          take(std::move(take))
+    {
+        // Qt sends a drag's events to the viewport, the widget under the pointer.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QList<QFileInfo> entries = entriesOf(drag);
+            usable = !entries.isEmpty();
+            if (usable)
+                statusBar->showMessage(hint(entries));
+            answer(drag, usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers: the files are not looked at again for each.
+            answer(static_cast<QDropEvent *>(event), usable);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            // Looked at anew, since files may have gone during the drag.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QFileInfo> entries = entriesOf(drop);
+            endDrag();
+            answer(drop, !entries.isEmpty());
+            if (!entries.isEmpty())
+                take(entries);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QList<QFileInfo> entriesOf(const QDropEvent *event) const
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QList<QFileInfo>();
+        return pick(localEntries(*event->mimeData()));
+    }
+
+    // Always a copy, whatever is proposed: after a move the file manager may delete its files.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void endDrag()
+    {
+        if (usable)
+            statusBar->clearMessage();
+        usable = false;
+    }
+
+    QStatusBar *statusBar;
+    Pick pick;
+    Hint hint;
+    Take take;
+    // Whether the drag that is over the list now carries something that the list takes.
+    bool usable = false;
+};
 
 } // namespace
 
@@ -117,6 +329,35 @@
     ui.listWidget->installEventFilter(this);
     ui.customListWidget->installEventFilter(this);
 
+    // A drop on the upper list chooses a folder; one on the installed list installs fonts.
+    new ListDropTarget(
+        ui.customListWidget, ui.statusbar, folderDropOf, folderHint,
+        [this](const QList<QFileInfo> &dropped) {
+            const QFileInfo &entry = dropped.first();
+            showFolder(ui, keeper, folderOf(entry), entry.isDir() ? QString() : entry.fileName());
+        },
+        this);
+    new ListDropTarget(
+        ui.listWidget, ui.statusbar, fontDropOf, installHint,
+        [this](const QList<QFileInfo> &dropped) {
+            QList<FontFile> files;
+            for (const QFileInfo &entry : dropped)
+                files.append(FontFile{entry.absoluteFilePath(), entry.fileName()});
+            const InstallOutcome outcome = installFiles(files, systemFontFolder());
+            if (!outcome.installed.isEmpty()) {
+                refillInstalledList();
+                // The first new font is the one in view.
+                setCurrentFile(ui.listWidget, outcome.installed.first());
+                keeper->turnTo(ui.listWidget);
+                ui.statusbar->showMessage(
+                    tr("%n font(s) installed", nullptr, int(outcome.installed.size())), 5000);
+            }
+            // Last, so that the dialog opens over a window that is settled.
+            for (const QString &failure : outcome.failures)
+                error(failure);
+        },
+        this);
+
     // Created before the first sample is shown, since that sample may already fail.
     errors = new ErrorQueue(this);
     ui.listWidget->setCurrentRow(0);
@@ -235,10 +476,7 @@
     const QString folder = choices.isEmpty() ? QString() : choices.first();
     if (folder.trimmed().isEmpty())
         return;
-    ui.customListWidget->fill(folder);
-    ui.fontFolder->setText(folder);
-    // The user has turned to the new folder: its first font is the one in view.
-    keeper->turnTo(ui.customListWidget);
+    showFolder(ui, keeper, folder, QString());
 }
 
 void MainWindow::error(const QString &message)
@@ -272,15 +510,11 @@
     if (!item)
         return;
 
-    const QString fileName = fileNameOf(item);
-    const QString folder = systemFontFolder();
-    // The user's own font folder may not exist yet on a fresh account; the Windows font
-    // folder always does and is never created here.
-    const bool makeFolder =
-        SystemFontFolder::systemRootEntries(QProcess::systemEnvironment()).isEmpty();
-    if (const auto failure = FontInstaller::install(fontPathOf(item), fileName, folder, makeFolder))
-        error(*failure);
-    else
+    const FontFile file{fontPathOf(item), fileNameOf(item)};
+    const InstallOutcome outcome = installFiles({file}, systemFontFolder());
+    for (const QString &failure : outcome.failures)
+        error(failure);
+    if (!outcome.installed.isEmpty())
         refillInstalledList();
 }
 
